RichText gives a blank line no height. With no vertical space, "a", two line ends and "b" draw exactly like "a", one line end and "b", although getLineCount says three. A blank line should be as high as a line of text in the font of the run that ends it. A line end after the last text should stop adding vertical space below it, since that line is not counted. A line end right after a piece wider than the wrap width should make one break, not two. While there, split up formatText, which builds nodes, breaks lines and measures them in one body.

The present layout stores each line as a bare vector of Piece. A line's height is worked out afterwards, in a separate loop that takes the maximum over piece.height. A line without pieces goes through that loop with height 0, so it adds nothing to total, and with no vertical space the next line starts where the blank one started. As a result, the reported line count and the laid-out extent disagree about the same text.

Take an adapted widget with no vertical space and a font whose labels are 20 high, holding one run with "a", two line ends and "b". Today the heights are 20, 0 and 20, total is 40, "a" stands at 20 and "b" at 0, while mLineCount is 3. The picture is the same as for a single line end, where mLineCount is 2. With the new lines the heights are 20, 20 and 20, total is 60, "a" stands at 40 and "b" at 0, and the count is still 3.

The cause is that a line has nowhere to keep a height apart from its pieces. I therefore introduce Line, which holds its pieces together with its own width and height, both updated as a piece joins. Piece then needs only its node and width. The separate lineWidth variable, the heights vector and the inner measuring loop become unnecessary, because lines.back().width and line.height carry the same values.

A smaller alternative is to push an invisible zero-width Piece onto each blank line. That would give the line a height without a new struct, but it would put a meaningless node under mHolder for every blank line. It would also break the test for an empty last line, which relies on a line having no pieces. Keeping the height on the line itself says what is meant.

The height has to be assigned where the line end is consumed, because only there is it known that the line is finished and which run finished it. At that point, if lines.back() has no pieces, it receives the height of a line of that run's text. If it already holds a picture or a label, it keeps the height of its tallest piece, so a small picture followed by a line end does not grow to the text's height. A run whose font cannot be loaded is still skipped before this point, so its line ends still count for nothing.

For the value itself I considered TtfFont::height and lineSkip. Ordinary text lines do not use either of them directly: they take label->getContentSize().height, and which font metric that equals would still have to be checked in Label. Measuring a one-letter Label with the run's font file and size goes through the same route as the neighbouring lines, so the two heights agree without that knowledge. I use a letter and not an empty string because a Label without text may well report no height.

This costs one short-lived Label per blank line and layout. Label draws its texture on demand, so the probe is laid out but never rasterised. Blank lines are few in practice, and a layout happens only when mDirty is set, so I see no reason to remember the value between blank lines.

The end of the text needs care. Every line end opens a new line, so a trailing one leaves an empty last line behind. Today that line is subtracted from mLineCount but still counted in lines.size() when mVerticalSpace is added. With a space of 5, "a" and a line end measure 25 high for one counted line, and "a" stands at 5 instead of 0. I drop the empty last line before anything is summed, so the same text measures 20 and "a" stands at 0.

Dropping it also simplifies the count. The present code needs one expression for the trailing line and a second statement for a RichText with no pieces at all. Once the open last line is gone, lines.size() is the answer in both cases: without elements the vector becomes empty, total and widest stay 0, and the count is 0 as before. A run holding only a line end still counts as one line, and that line now has the height of one line of text.

Giving blank lines a height would expose a flaw that is hidden today. With a wrap width of 100, suppose a picture 120 wide and 30 high is followed by a run that starts with a line end and then "b". The segment before the line end is empty and room is -20. The measured width of nothing, which should be 0, is greater than -20, so the wrap branch starts a new line, and then the line end starts another one. That makes three lines, where the middle one has no height, and the extent is 30 plus 20.

If I left that alone, the middle line would gain 20 and open a visible gap under the picture. An empty segment needs no room, so the wrapping step now applies only to a segment that has letters. The same input then gives two lines, an extent of 50 as before, and "b" directly below the picture. With a vertical space set, the text also loses the one surplus gap it has today. Non-empty segments follow the same fitting and re-measuring steps as now.

The rest is separation of work inside formatText. Creating text nodes is now needed in two places, for a segment and for the height probe, so it moves into createText. Creating a picture node moves into createPicture for the same reason of scope: the loop should decide where lines break, not how a sprite is scaled. The scale, colour, opacity and the empty node for a missing frame stay as they are. The place lambda serves only pictures, so its wrap test goes directly into the picture branch.

Callers will notice the larger extent. An adapted widget grows by the height of its blank lines. A widget of fixed size keeps its size, and the text after a blank line moves down: in one 100 high, the example's "b" goes from a bottom of 60 to 40. In a fixed-size widget that is barely high enough, the last lines can therefore run below 0, which such widgets already allow. The chat popup builds its RichText from message text, so a message with blank lines probably gets taller there, which is the intent.

Tests should compare against a measured single-line height instead of a fixed number. They should pin that a blank line in the middle or at the start adds exactly one such height, that a blank line takes the font size of the run that ends it, and that a trailing line end adds neither height nor vertical space. They should also pin that an oversized picture followed by a line end and text gives two lines, and that an empty RichText stays at zero lines and zero size.

@@ -2,9 +2,11 @@
  * Turns a list of text and picture elements into positioned child nodes under mHolder. Edits and
  * relevant size changes only set mDirty; the layout runs in formatText, reached from visit,
  * getTextSize and getLineCount, and does nothing while clean. It first breaks the elements into
- * lines of measured pieces, then sums the line heights, updates the widget's size and places the
- * pieces from the top down. getVirtualRendererSize returns the last result without laying out, so
- * it lags behind an edit until one of those calls.
+ * lines that keep their own width and height, then sums the line heights, updates the widget's
+ * size and places the pieces from the top down. A blank line is as high as a line of text in the
+ * font of the run that ends it; a line end after the last piece opens no further line.
+ * getVirtualRendererSize returns the last result without laying out, so it lags behind an edit
+ * until one of those calls.
  */
 #include "engine/ui/RichText.h"
 
@@ -103,7 +105,23 @@
 {
     Node* node;
     float width;
-    float height;
+};
+
+// One line, filled from left to right. It keeps its own extent, so that a line without pieces can
+// have a height too.
+struct Line
+{
+    std::vector<Piece> pieces;
+    float width = 0;
+    float height = 0;  // of the tallest piece, or of a line of text when the line is blank
+
+    bool empty() const { return pieces.empty(); }
+    void add(Node* node, float pieceWidth, float pieceHeight)
+    {
+        pieces.push_back({node, pieceWidth});
+        width += pieceWidth;
+        height = std::max(height, pieceHeight);
+    }
 };
 
 // Letters of `text` that fit in `room` pixels: at least one, so a line always advances.
@@ -111,6 +129,41 @@
 {
     // Rounds down to whole pixels, so 12.9 of room counts as 12, and any deficit counts as -1.
     return font.fittingBytes(text, int(std::floor(std::max(room, -1.0f))));
+}
+
+// The picture scaled to its given size, or an empty node when there is nothing to show.
+Node* createPicture(const RichElementImage& image)
+{
+    Node* node = nullptr;
+    if (SpriteFrame* frame = image.getSpriteFrame()) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        // Guards the divisions below. A frame 64 wide shown at width 32 gets a scale of 0.5.
+        if (sprite && sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0) {
+            sprite->setScaleX(image.getWidth() / sprite->getContentSize().width);
+            sprite->setScaleY(image.getHeight() / sprite->getContentSize().height);
+        }
+        node = sprite;
+    }
+    if (!node) node = Node::create();  // keeps the picture's place
+    node->setColor(image.getColor());
+    node->setOpacity(image.getOpacity());
+    return node;
+}
+
+// `text` in the run's font and colour; null when no label can be made.
+Label* createText(const RichElementText& run, std::string_view text)
+{
+    Label* label = Label::createWithTTF(std::string(text), run.getFontFile(), run.getFontSize());
+    if (label) label->setTextColor(Color4B(run.getColor(), run.getOpacity()));
+    return label;
+}
+
+// The height a line of the run's text has. Measured on a label of one letter, so that a blank line
+// is exactly as high as its neighbours; the letter itself is never drawn.
+float textLineHeight(const RichElementText& run)
+{
+    const Label* label = createText(run, "x");
+    return label ? label->getContentSize().height : 0;
 }
 
 }  // namespace
@@ -124,39 +177,17 @@
     const bool wraps = !isIgnoreContentAdaptWithSize() && getCustomSize().width > 0;
     const float wrapWidth = wraps ? getCustomSize().width : 0;
 
-    std::vector<std::vector<Piece>> lines(1);
-    float lineWidth = 0;
-    auto newLine = [&] {
-        lines.emplace_back();
-        lineWidth = 0;
-    };
-    auto place = [&](Node* node, float width, float height) {
-        // With a wrap width of 100 and 80 used, a picture 30 wide starts a new line. At the start
-        // of a line a picture is accepted at any width, since another line would give it no more
-        // room.
-        if (wraps && lineWidth > 0 && lineWidth + width > wrapWidth) newLine();
-        lines.back().push_back({node, width, height});
-        lineWidth += width;
-    };
+    std::vector<Line> lines(1);
 
     for (RichElement* element : mElements) {
         if (element->getType() == RichElement::Type::IMAGE) {
-            auto* image = static_cast<RichElementImage*>(element);
-            Node* node = nullptr;
-            if (SpriteFrame* frame = image->getSpriteFrame()) {
-                Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-                // Guards the divisions below. A frame 64 wide shown at width 32 gets a scale of
-                // 0.5.
-                if (sprite && sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0) {
-                    sprite->setScaleX(image->getWidth() / sprite->getContentSize().width);
-                    sprite->setScaleY(image->getHeight() / sprite->getContentSize().height);
-                }
-                node = sprite;
-            }
-            if (!node) node = Node::create();  // keeps the picture's place
-            node->setColor(image->getColor());
-            node->setOpacity(image->getOpacity());
-            place(node, image->getWidth(), image->getHeight());
+            const auto& image = *static_cast<RichElementImage*>(element);
+            // With a wrap width of 100 and 80 used, a picture 30 wide starts a new line. At the
+            // start of a line a picture is accepted at any width, since another line would give it
+            // no more room.
+            const float used = lines.back().width;
+            if (wraps && used > 0 && used + image.getWidth() > wrapWidth) lines.emplace_back();
+            lines.back().add(createPicture(image), image.getWidth(), image.getHeight());
             continue;
         }
         auto* run = static_cast<RichElementText*>(element);
@@ -170,27 +201,25 @@
         while (!rest.empty()) {
             const size_t newline = rest.find('\n');
             std::string_view segment = rest.substr(0, newline);
-            if (wraps) {
-                const float room = wrapWidth - lineWidth;
+            // An empty segment needs no room: a line end right after a piece wider than the wrap
+            // width ends that piece's line and must not open a blank one first.
+            if (wraps && !segment.empty()) {
+                const float room = wrapWidth - lines.back().width;
                 // Takes at least one letter even when room is too small, which is why the width is
                 // measured again below. With 95 of 100 used and a letter 12 wide, 12 > 5 sends it
                 // to a new line, where the whole 100 is available.
                 size_t bytes = fittingBytes(*font, segment, room);
                 // Not even one letter fits after other pieces: go on on a new line.
-                if (lineWidth > 0 && float(font->measure(segment.substr(0, bytes))) > room) {
-                    newLine();
+                if (lines.back().width > 0 && float(font->measure(segment.substr(0, bytes))) > room) {
+                    lines.emplace_back();
                     bytes = fittingBytes(*font, segment, wrapWidth);
                 }
                 segment = segment.substr(0, bytes);
             }
             if (!segment.empty()) {
-                Label* label = Label::createWithTTF(std::string(segment), run->getFontFile(), run->getFontSize());
-                if (label) {
-                    label->setTextColor(Color4B(run->getColor(), run->getOpacity()));
+                if (Label* label = createText(*run, segment)) {
                     // An explicit line end does not widen the line; the advance is the font's.
-                    const float advance = float(font->measure(segment));
-                    lines.back().push_back({label, advance, label->getContentSize().height});
-                    lineWidth += advance;
+                    lines.back().add(label, float(font->measure(segment)), label->getContentSize().height);
                 }
             }
             // Consumed even when no label could be made, so the loop still moves forward.
@@ -199,37 +228,34 @@
             // and not two.
             if (!rest.empty() && rest.front() == '\n') {
                 rest.remove_prefix(1);
-                newLine();
+                // A blank line has no piece to take a height from, so the run that ends it gives
+                // one. A line with pieces stays as high as its tallest piece.
+                if (lines.back().empty()) lines.back().height = textLineHeight(*run);
+                lines.emplace_back();
             } else if (!rest.empty()) {
-                newLine();  // the rest did not fit
+                lines.emplace_back();  // the rest did not fit
             }
         }
     }
 
-    // Heights, then pieces placed from the top, each on its line's bottom.
-    std::vector<float> heights;
-    // Needs a pass of its own: pieces stand on their line's bottom, which is unknown until the
-    // line's tallest piece is.
+    // The last line was opened but never ended. Without pieces it is only what a trailing line end
+    // left behind, or there was nothing to lay out, so it is dropped: "a" followed by a line end is
+    // one line and gets no vertical space below it.
+    if (lines.back().empty()) lines.pop_back();
+
+    // Needs a pass of its own: in the adapted mode the first line starts at the total height, which
+    // is unknown until every line is finished.
     float total = 0, widest = 0;
-    for (const auto& line : lines) {
-        float height = 0, width = 0;
-        for (const Piece& piece : line) {
-            height = std::max(height, piece.height);
-            width += piece.width;
-        }
-        heights.push_back(height);
-        total += height;
-        widest = std::max(widest, width);
+    for (const Line& line : lines) {
+        total += line.height;
+        widest = std::max(widest, line.width);
     }
     if (lines.size() > 1) total += mVerticalSpace * float(lines.size() - 1);
     // Rounded up to whole units, so a total of 20.4 becomes 21 and no fraction of a line is cut
     // off. Set before the size update, so getVirtualRendererSize already gives the new extent
     // during it.
     mTextSize = Size(std::ceil(widest), std::ceil(total));
-    // A trailing line end opens a last line with nothing on it, which is not counted: "a" followed
-    // by a line end is one line.
-    mLineCount = lines.back().empty() && lines.size() > 1 ? int(lines.size()) - 1 : int(lines.size());
-    if (lines.size() == 1 && lines[0].empty()) mLineCount = 0;
+    mLineCount = int(lines.size());
     updateContentSizeWithTextureSize(mTextSize);
     mDirty = false;  // a size change above must not undo this layout
 
@@ -237,10 +263,11 @@
     // starts at 30 and ends at 0. In a fixed-size widget lower than its text, the last lines run
     // below 0.
     float top = isIgnoreContentAdaptWithSize() ? mTextSize.height : getContentSize().height;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float bottom = top - heights[i];
+    // Pieces stand on their line's bottom. A blank line places nothing and only moves top down.
+    for (const Line& line : lines) {
+        const float bottom = top - line.height;
         float x = 0;
-        for (const Piece& piece : lines[i]) {
+        for (const Piece& piece : line.pieces) {
             piece.node->setAnchorPoint(Vec2::ZERO);
             piece.node->setPosition(Vec2(x, bottom));
             mHolder->addChild(piece.node);
